Rework how a club handles its players' appearances after a match. Today one loop body in `Record_Appearances` draws the random number, computes the share of matches played, chooses the chance by age and changes the transfer status. Its limits are bare numbers, so a single rule is hard to read, tune or check. The step that judges a player should be separate from the steps that act on the verdict, and the limits should be named in one place. Results must stay exactly as they are, including the order of random draws and the statuses players end up with.

The second half of `Record_Appearances` is one loop body that does several jobs. For a player old enough and rated above the threshold it draws `r`, caps the match count `m`, builds a mask, computes the share `p`, and reads the transfer status. After that, it either moves him towards leaving or takes him off a list. All of this sits in nested conditions with one-letter locals, so I have to hold the whole block in my head to answer a question about one rule.

The numbers make this worse. The literal 10 stands for a count of matches in `m >= 10` and for a percentage in `p < 10`, and both appear in the same condition. The ages 22 and 25 and the chances 2, 3 and 4 are packed into one conditional expression, while `LISTING_AGE` and `LOAN_LISTING_AGE` already have names at the top of the file. The 85 in the threshold is also bare. Someone who wants to change the age bands has to find them inside an expression and be careful not to confuse 22 there with `LOAN_LISTING_AGE`, which is a different rule with the same value.

I separate the judgement from the action. `Judge_Appearances` looks only at the counted matches and the selection history and answers one of three verdicts: picked enough, in between, or picked rarely. `React_To_Appearances` takes the player and the drawn number and switches on that verdict. `Advance_Unrest` and `Settle_Player` do the actual status changes. Each of these is short enough to check against one sentence of the rules.

The middle verdict deserves its own name. In the present code a share of exactly 10 percent over ten or more matches falls through both conditions, and only a comment tells the reader so. With an enumerator and its own `case` that does nothing, the gap becomes a stated outcome, and a later change to one boundary cannot silently swallow it.

Handling the short history first simplifies the arithmetic. Today `m < 10` is tested late, so the share needs a special case for `m == 0` to avoid dividing by zero. In the new function fewer than `JUDGED_MATCHES` matches returns `PICKED_ENOUGH` at once, which matches what `m < 10 || p > 10` does now. The division is therefore reached only with at least ten matches. The separate case for 32 matches has to stay, because shifting a 32-bit value by 32 is undefined.

The age chances become a small table, `UNREST_BANDS`, with the last age of each band and its percentage, plus `UNREST_PERCENT_OLDER` for everyone above it. The present test is `age < 22`, so the first band must end at 21 and not at 22. The second test is `age <= 25`, so that band ends at 25. The lookup compares with `<=` throughout, and this removes the mixture of strict and non-strict comparisons.

The random stream is the part most easily broken. One number is drawn for every player who passes the filter, whether or not a rule uses it, and the header says that `Set_Transfer_Status` draws two more values of the game stream. If I moved the draw into the branch for rarely picked players, it would look tidier, but every later draw would shift. So the draw stays in the loop, directly after the filter, and the number is passed to `React_To_Appearances` as an argument.

The threshold stays computed once, before the loop. I considered folding the age and rating filter into a helper that takes the club's rating, but then the rating would be read again for each player, after earlier players may already have been listed. I have not checked whether a listing can affect the rating, and there is no reason to depend on it. Only the literal gets a name, `LISTING_RATING_PERCENT`, so a club rated 70 still gets 59.

The first half of the function gets the same treatment on a smaller scale. Collecting the players who took part moves to `Collect_Played_Entries`, which appends to the list the caller has already cleared, so the reused storage keeps its purpose. The test on injury and bans becomes `Was_Selectable`. It receives the `cKT_Ban` reference the loop already holds, so the ban is still fetched once per player. The player is passed as const, which means that the helper can only read his injury; the header warns that the writable accessor makes cached injury states be forgotten.

Take a player aged 22 with 12 counted matches, one of them played, who is already marked `TS_UNHAPPY_APPEARANCES`, and a drawn number of 2. Under the present lines `p` is 100 / 12, which is 8, so the first rule applies. The age falls into the 3 percent band, 2 is less than 3, and he is set to `TS_LOAN_LISTED`. Under the new lines the verdict is `PICKED_RARELY`, `Unrest_Chance` answers 3, and `Advance_Unrest` sets the same status. At age 21 with the same number the chance is 2, so neither version changes anything.

The other example is a player with 3 counted matches, none of them played, who carries `TS_LISTED_APPEARANCES` and is not on loan. Today `m < 10` sends him to the second rule and his word is set to `TS_NORMAL`. In the new code he is judged `PICKED_ENOUGH`, and `Settle_Player` writes the same word. If he were on loan, both versions would leave him as he is. With 10 counted matches and one played, the share is exactly 10 and no status changes in either version.

There is one oddity that I keep on purpose. A rarely picked player who is loan-listed but not marked unhappy gets `TS_UNHAPPY_APPEARANCES` requested again on a hit, because the present test excludes only `TS_LISTED_APPEARANCES`. Perhaps that is not intended, but changing it would alter how seasons play out, and this work is meant to leave results alone. A comment on `Advance_Unrest` states it, so that a later decision can be made deliberately.

The helpers and constants belong in the unnamed namespace, since no other file needs them and the class declaration does not have to change. Private member functions would be the alternative, but these rules need nothing from the club beyond the threshold, which is already applied before they run. `Record_Appearances` keeps its signature, so callers are not affected.

A test should pin the boundaries through `Record_Appearances` with a fixed seed: 9 and 10 counted matches, shares just below, at and above 10 percent, and ages 21, 22, 25 and 26 with drawn numbers on either side of each chance. It should also cover a count above 32 and a listed player on loan. The most valuable check is probably the state of the random stream after a whole squad, because that would catch a draw that has moved even when every status happens to come out right.

@@ -35,8 +35,20 @@
 constexpr uint8_t NEWS_DELAY = 2;
 constexpr int32_t CLUB_RESULTS_BEST_PLAYERS = 3;
 constexpr int32_t CLUB_RESULTS_ALL_GROUPS = 5;
-constexpr uint32_t LISTING_AGE = 18;
-constexpr uint32_t LOAN_LISTING_AGE = 22;
+// The limits by which a computer club's players react to how often they are picked.
+constexpr uint32_t LISTING_AGE = 18;            // a player of this age or younger does not react
+constexpr uint32_t LOAN_LISTING_AGE = 22;       // up to this age he is listed for loan, beyond it for transfer
+constexpr int32_t LISTING_RATING_PERCENT = 85;  // of the club's rating: he must be rated above that to react
+constexpr uint32_t SELECTION_HISTORY_BITS = 32;
+constexpr uint32_t JUDGED_MATCHES = 10;         // fewer counted matches are too few to judge by
+constexpr int32_t JUDGED_PERCENT = 10;          // a share below it is too small, one above it is enough
+// The chance per match, in percent, that a rarely picked player takes a step towards leaving.
+struct Unrest_Band {
+    uint32_t last_age;
+    int32_t percent;
+};
+constexpr Unrest_Band UNREST_BANDS[] = {{21, 2}, {25, 3}};
+constexpr int32_t UNREST_PERCENT_OLDER = 4;  // beyond the last band
 constexpr uint16_t TS_NORMAL = cKT_Player::TS_NOT_LISTED;
 constexpr uint16_t TS_UNHAPPY_APPEARANCES = cKT_Player::TS_CONTRACT_4;
 constexpr uint16_t TS_LISTED_APPEARANCES = cKT_Player::TS_TRANSFER_32;
@@ -82,6 +94,81 @@
     const cKT_Competition* competition = fixture.Get_Competition();
     if (competition == nullptr || competition->Get_Format() != cKT_Competition::FORMAT_LEAGUE) return cKT_Club::MATCH_CUP;
     return cKT_Club::MATCH_LEAGUE;
+}
+
+// Adds the player of each entry that names an active player of the game to `played`.
+void Collect_Played_Entries(const cKT_Squad_Lookup& resolve, int32_t count, const cKT_HAM_Final_Entry* entries,
+                            std::vector<cID>& played) {
+    for (int32_t i = 0; i < count; ++i) {
+        const cID entry_id = entries[i].player;
+        const cKT_Player* player = resolve(entry_id);
+        if (entry_id.GetItemIndex() != 0 && player != nullptr && player->Is_Active() != 0) played.push_back(entry_id);
+    }
+}
+
+// Whether the match counts for the player: not injured, no banned matches left and no ban served in it.
+// The injury is only read, hence the const player.
+bool Was_Selectable(const cKT_Player& player, cKT_Ban& ban) {
+    return !player.Is_Injured() && ban.Read(cKT_Ban::LOCAL_MATCHES) == 0 &&
+           ban.Read(cKT_Ban::EXTERNAL_MATCHES) == 0 && ban.Read(cKT_Ban::BAN_SERVED) == 0;
+}
+
+enum class Appearance_Verdict : int32_t { PICKED_ENOUGH, IN_BETWEEN, PICKED_RARELY };
+
+// The verdict on the player's share of the matches counted for him.
+Appearance_Verdict Judge_Appearances(const cKT_Player& player) {
+    // A damaged save may count more matches than the history's bits.
+    const uint32_t matches = std::min<uint32_t>(player.Get_Matches_Counted(), SELECTION_HISTORY_BITS);
+    // Too few matches to judge pass as enough, which also keeps 0 out of the division below.
+    if (matches < JUDGED_MATCHES) return Appearance_Verdict::PICKED_ENOUGH;
+    // The mask keeps the lowest bits of the history, one per match: 10 matches give 0x3FF. Shifting
+    // a 32-bit value by 32 is undefined, hence the separate case.
+    const uint32_t mask = matches >= SELECTION_HISTORY_BITS ? 0xFFFFFFFFu : (1u << matches) - 1u;
+    const int32_t picked = std::popcount(player.Get_Selection_History() & mask);
+    const int32_t share = picked * 100 / static_cast<int32_t>(matches);
+    if (share < JUDGED_PERCENT) return Appearance_Verdict::PICKED_RARELY;
+    return share > JUDGED_PERCENT ? Appearance_Verdict::PICKED_ENOUGH : Appearance_Verdict::IN_BETWEEN;
+}
+
+int32_t Unrest_Chance(uint32_t age) {
+    for (const Unrest_Band& band : UNREST_BANDS)
+        if (age <= band.last_age) return band.percent;
+    return UNREST_PERCENT_OLDER;
+}
+
+// Leaving takes two steps: the first marks the player as unhappy, and a later one lists him. One listed
+// for transfer stays so; one listed for loan without the unhappy mark is marked again.
+void Advance_Unrest(cKT_Player& player, uint32_t age) {
+    const uint16_t status = player.Get_Transfer_Status();
+    if ((status & TS_UNHAPPY_APPEARANCES) != 0)
+        player.Set_Transfer_Status(age <= LOAN_LISTING_AGE ? TS_LOAN_LISTED : TS_LISTED_APPEARANCES);
+    else if ((status & TS_LISTED_APPEARANCES) == 0)
+        player.Set_Transfer_Status(TS_UNHAPPY_APPEARANCES);
+}
+
+// Takes either listing back. A player out on loan keeps his, and the unhappy mark alone stays.
+void Settle_Player(cKT_Player& player) {
+    if ((player.Get_Transfer_Status() & (TS_LISTED_APPEARANCES | TS_LOAN_LISTED)) == 0) return;
+    cID loan_club;
+    player.Get_Loan_Club_ID(&loan_club);
+    const bool on_loan = loan_club.GetTypeIndex() == KTCORE_TYPEID_Club && loan_club.GetItemIndex() != 0;
+    if (!on_loan) player.Set_Transfer_Status_Word(TS_NORMAL);
+}
+
+// Acts on the verdict; `draw` is the player's number 0..99 for this match.
+void React_To_Appearances(cKT_Player& player, int32_t draw) {
+    switch (Judge_Appearances(player)) {
+        case Appearance_Verdict::PICKED_RARELY: {
+            const uint32_t age = player.Get_Age();
+            if (draw < Unrest_Chance(age)) Advance_Unrest(player, age);
+            break;
+        }
+        case Appearance_Verdict::PICKED_ENOUGH:
+            Settle_Player(player);
+            break;
+        case Appearance_Verdict::IN_BETWEEN:
+            break;  // the status stays as it is
+    }
 }
 
 }  // namespace
@@ -215,18 +302,12 @@
     played.clear();
     // Nothing here changes how players resolve: the walks read the game's collection straight.
     const cKT_Squad_Lookup resolve;
-    for (int32_t i = 0; i < count; ++i) {
-        const cKT_Player* player = resolve(entries[i].player);
-        if (entries[i].player.GetItemIndex() != 0 && player != nullptr && player->Is_Active() != 0)
-            played.push_back(entries[i].player);
-    }
+    Collect_Played_Entries(resolve, count, entries, played);
     for (cID member : staff.squad) {
         cKT_Player* player = resolve(member);
         if (player == nullptr) continue;
         cKT_Ban& ban = player->Get_Ban();
-        // The injury is only read here.
-        if (!player->Is_Injured() && ban.Read(cKT_Ban::LOCAL_MATCHES) == 0 && ban.Read(cKT_Ban::EXTERNAL_MATCHES) == 0 &&
-            ban.Read(cKT_Ban::BAN_SERVED) == 0)
+        if (Was_Selectable(*player, ban))
             player->Record_Selection(std::find(played.begin(), played.end(), member) != played.end());
         // The mark is cleared only after the test above has read it: it keeps the player out of
         // the count for this match, and the next one counts him again.
@@ -236,7 +317,7 @@
 
     // Whole-number arithmetic rounds down: a club rated 70 gets 59, so a player needs a current
     // rating of 60 or more to be considered below.
-    const int32_t threshold = rating * 85 / 100;
+    const int32_t threshold = rating * LISTING_RATING_PERCENT / 100;
     // A copy: a listing may change the squad.
     static thread_local std::vector<cID> squad;
     squad.assign(staff.squad.begin(), staff.squad.end());
@@ -245,38 +326,8 @@
         if (player == nullptr || player->Get_Age() <= LISTING_AGE || player->Calc_Current_Rating() <= threshold) continue;
         // The number is drawn for each player who passes the filter, even if no rule uses it, so
         // moving this line changes the random sequence.
-        const int32_t r = Random_Next() % 100;
-        // A damaged save may count more matches than the history's bits.
-        const uint32_t m = std::min<uint32_t>(player->Get_Matches_Counted(), 32);
-        // The mask keeps the m lowest bits of the history: 10 matches give 0x3FF. Shifting a
-        // 32-bit value by 32 is undefined, hence the separate case.
-        const uint32_t mask = m >= 32 ? 0xFFFFFFFFu : (1u << m) - 1u;
-        // Only a counted match gives a share; with none the rule for few matches applies.
-        const int32_t p = m == 0 ? 0 : std::popcount(player->Get_Selection_History() & mask) * 100 / static_cast<int32_t>(m);
-        const uint16_t status = player->Get_Transfer_Status();
-        // A share of exactly 10 percent over ten or more matches meets neither this rule nor the
-        // one below, so the status stays as it is.
-        if (m >= 10 && p < 10) {
-            const uint32_t age = player->Get_Age();
-            // The chance per match is 2 percent up to age 21, 3 percent from 22 to 25 and 4
-            // percent above that.
-            const bool hit = age < 22 ? r < 2 : age <= 25 ? r < 3 : r < 4;
-            if (!hit) continue;
-            // The change takes two hits: the first marks the player as unhappy, and a later one
-            // lists him, for loan up to age 22 and for transfer beyond.
-            if ((status & TS_UNHAPPY_APPEARANCES) != 0)
-                player->Set_Transfer_Status(age <= LOAN_LISTING_AGE ? TS_LOAN_LISTED : TS_LISTED_APPEARANCES);
-            else if ((status & TS_LISTED_APPEARANCES) == 0)
-                player->Set_Transfer_Status(TS_UNHAPPY_APPEARANCES);
-        } else if (m < 10 || p > 10) {
-            cID loan_club;
-            player->Get_Loan_Club_ID(&loan_club);
-            const bool on_loan = loan_club.GetTypeIndex() == KTCORE_TYPEID_Club && loan_club.GetItemIndex() != 0;
-            // A player who plays enough, or has too few matches to judge, loses either listing.
-            // One out on loan keeps his, and the unhappy mark alone is not taken back here.
-            if ((status & (TS_LISTED_APPEARANCES | TS_LOAN_LISTED)) != 0 && !on_loan)
-                player->Set_Transfer_Status_Word(TS_NORMAL);
-        }
+        const int32_t draw = Random_Next() % 100;
+        React_To_Appearances(*player, draw);
     }
 }
 
